The journal tests check the workshop history in pieces. One test reads the log on disk, another reads the records in memory, and the change count is compared in yet other places. A record that reaches the log with a different origin, value or caption than the one the report prints could therefore pass.

The tests that read an open connection's log should hold it against the records in memory and the change count. New cases should cover the journal's signals, the log line format including torn lines, separate logs for separate connections, and the count kept at close when rewrites are present.

A connection's changes exist in several forms at once: the JSON Lines log that history.Changes reads back, the list that journal.Changes returns for the report, the ChangeCount of the entry, and the records that RecordAdded carries. They should all describe the same writes, and today each test looks at whichever one is convenient.

The speeds test shows the gap most clearly. It walks journal.Changes().mid(from), which is the list in memory, although its subject is what gets logged. If a speed were written to disk through the wrong coefficient while the record in memory stayed right, that loop would never notice, because it never opens the log.

The flags test has the opposite blind spot. It reads the log from disk and picks records by Item alone, so it says nothing about whether the same record is in the list the report is built from. The test of the connect's correction also reads only the disk, and so does the rewrite and refusal test when it fetches its logged list.

Skipped lines are a related weakness. history.Changes takes an optional list of notes for lines it could not understand, and most of these reads leave it out. A garbled line would then show up only as a wrong size, or not at all where the test just searches for a record. The loop over the origins does pass the list, so the check is already considered worth having, and I want it wherever an open connection's log is read this way.

I therefore put one reader, Logged, into the fixture. It reads the current connection's log, requires that nothing was skipped, compares the records one by one with journal.Changes, and requires that the entry's ChangeCount equals the number of records whose ChangedNothing is false. It returns the list from disk, so the existing assertions keep working on the same data. The alternative is one new test that compares the forms after a few edits, but that would cover only its own writes. With the reader in the fixture, the file load, the undo, the redo, the handler writes and the erase all go through the comparison at no extra cost.

The comparison itself is a separate static function, ExpectSameRecords, because the log is not always compared with the journal's list. The visit, a closed connection and the signals each need the same check against another list. It asserts the sizes first, so a missing record stops it before any index goes out of range, and it traces the position, so a failure says which record differs.

I compare the item, caption, origin, detail, outcome and ChangedNothing for every record, but the raw bytes and user values only when the outcome is not Refused. A refused write never reached the unit, so its raw value means little, and a refusal without a known user value may hold NaN, which is never equal to itself. The rewrite test already checks the tried value 9 of its refusal explicitly. The time stays out of the common comparison because the log may keep it at a coarser resolution than the record in memory. The line format test compares it with a whole second instead.

Take a concrete case. The rewrite test writes TEMPO_SOVRAPPOSIZIONE with its own value, is refused 9 for TIPO_ACCENSIONE and sets GiriCutOff to 1800. The log then holds corrections + 3 records. Under the present lines only that size and some chosen fields are looked at when the list is read. With Logged, the same three writes must also be the last three in memory, with the same outcomes, and the count must come to one less than the size, because the rewrite changed nothing.

A second example is the undo step of the speeds test. Suppose GiriCutOff were recorded as 1800 in memory but written to the log as some other speed. The present loop sees 1800 and passes. With Logged().mid(from) the value comparison fails at that record, and the OldValue and NewValue checks below it read what the disk really holds. The redo step also proves that its origin survives the log, which nothing in that loop looks at today.

The visit test gains the property that its comment promises. It compares item names filtered to changed field edits, which leaves out the corrections and all the values. I keep the first connection's log before the line is closed, and then require VisitChanges to be that list followed by the second connection's log. After another unit is connected, the visit has to equal the new connection's log alone.

The count kept at close deserves its own case. While a connection is open there is no kept count, so the history works it out from the log. At close the journal writes its own running number into the description. The present count test makes no rewrite, so a running number that counted every line would agree with it. The new case mixes a rewrite, a refusal and a failed write, first makes sure that the two numbers differ, and then requires the smaller one after the close. In the existing count test I also compare CountedLogSize with the file's real size, since a value above 0 would be satisfied by almost anything.

For the signals, a listener collects RecordAdded from before the connect, and its list has to match the log. The listener object matters: TearDown closes the connection after the test body has returned, so slots that capture locals by reference must be disconnected by then. Declaring the context object after those locals means it is destroyed first and takes the connections with it. I reset the closed counter after Connect, because Connect begins by closing whatever was open, and I do not want the test to depend on whether that first close is announced.

The line format can be tested without any unit. RecordLine and ParseRecordLine are static, so I send records with several origins and outcomes through them, with quotes, a backslash, a line break and a non-ASCII letter in the text. Those characters are where a one-line format would break. Each line is then cut at every length from 1 up to one byte short of whole, and each piece must be refused. A JSON object without its closing brace is never valid, so this holds for every cut and does not depend on the order of the keys.

The last case gives two connections one edit each and reads both logs after everything is closed. The two entries must have different identifiers and log files, and each log must still equal what Logged returned while it was open. I do not assert the order of the two entries, because both can start within the same second and I would only be guessing how the listing breaks the tie. The tests with deliberately damaged or truncated logs keep their own reads, since there the disk and the memory are meant to differ.

@@ -41,6 +41,47 @@
   }
   QList<int> Memory() {
     return SimulatedUnitSettings::Memory(module.NoxConnection->ProtocolObject(), 161, 226);
+  }
+  // The records that changed or tried to change the unit.
+  static int ChangedCount(const QList<ChangeRecord> &records) {
+    int count = 0;
+    for (const ChangeRecord &record : records)
+      count += record.ChangedNothing() ? 0 : 1;
+    return count;
+  }
+  // The same writes in the same order. The times are left out: the log may
+  // keep them coarser than the memory does.
+  static void ExpectSameRecords(const QList<ChangeRecord> &actual, const QList<ChangeRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ChangeRecord &a = actual[i];
+      const ChangeRecord &e = expected[i];
+      EXPECT_EQ(a.Item, e.Item);
+      EXPECT_EQ(a.Caption, e.Caption);
+      EXPECT_EQ(a.Source, e.Source);
+      EXPECT_EQ(a.OriginDetail, e.OriginDetail);
+      EXPECT_EQ(a.Outcome, e.Outcome);
+      EXPECT_EQ(a.ChangedNothing(), e.ChangedNothing());
+      // A refused write sent no byte, and its value may be no number.
+      if (e.Outcome == ItemWrite::Result::Refused)
+        continue;
+      EXPECT_EQ(a.OldRaw, e.OldRaw);
+      EXPECT_EQ(a.NewRaw, e.NewRaw);
+      EXPECT_DOUBLE_EQ(a.OldValue, e.OldValue);
+      EXPECT_DOUBLE_EQ(a.NewValue, e.NewValue);
+    }
+  }
+  // The open connection's log as it stands on disk, which has to say the
+  // same as the records kept in memory and the entry's change count.
+  QList<ChangeRecord> Logged() {
+    const QString id = journal.Current().Id;
+    QStringList skipped;
+    const QList<ChangeRecord> logged = history.Changes(id, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+    ExpectSameRecords(logged, journal.Changes());
+    EXPECT_EQ(history.Connection(id).ChangeCount, ChangedCount(logged));
+    return logged;
   }
 
   FakeClock clock;
@@ -104,11 +145,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const qsizetype before = history.Changes(journal.Current().Id).size();
+    const qsizetype before = Logged().size();
     c.act();
-    QStringList skipped;
-    const QList<ChangeRecord> logged = history.Changes(journal.Current().Id, &skipped);
-    EXPECT_TRUE(skipped.isEmpty());
+    const QList<ChangeRecord> logged = Logged();
     ASSERT_GT(logged.size(), before);
     bool found = false;
     for (qsizetype i = before; i < logged.size(); ++i) {
@@ -140,11 +179,11 @@
   QStringList logged;
   for (const std::int32_t bit : {1, 4, 8, 16, 32, 128}) {
     SCOPED_TRACE(bit);
-    const qsizetype before = history.Changes(journal.Current().Id).size();
+    const qsizetype before = Logged().size();
     const bool wasSet = module.FLAG_GONFIGURAZIONE->RawValue() & bit;
     module.FLAG_GONFIGURAZIONE->SetIntValue(module.FLAG_GONFIGURAZIONE->RawValue() ^ bit);
     QList<ChangeRecord> records;
-    for (const ChangeRecord &r : history.Changes(journal.Current().Id).mid(before))
+    for (const ChangeRecord &r : Logged().mid(before))
       if (r.Item == QLatin1String("FLAG_GONFIGURAZIONE"))
         records << r;
     ASSERT_EQ(records.size(), 1);
@@ -166,6 +205,7 @@
   Connect();
   module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6);
   ASSERT_TRUE(journal.SetNote(QStringLiteral("AB 123 CD")));
+  const QList<ChangeRecord> beforeTheLoss = Logged();
   module.CloseConnection(false);
   Connect();
   module.RITARDO_LETTURA_SONDA->SetValue(10);
@@ -179,6 +219,7 @@
   EXPECT_EQ(items(journal.Changes()), QStringList{QStringLiteral("RITARDO_LETTURA_SONDA")});
   EXPECT_EQ(items(journal.VisitChanges()),
             (QStringList{QStringLiteral("TEMPO_SOVRAPPOSIZIONE"), QStringLiteral("RITARDO_LETTURA_SONDA")}));
+  ExpectSameRecords(journal.VisitChanges(), beforeTheLoss + Logged());
   EXPECT_EQ(journal.VisitNote(), QStringLiteral("AB 123 CD"));
   ASSERT_TRUE(journal.SetNote(QStringLiteral("AB 123 CD")));
   EXPECT_EQ(journal.VisitNote(), QStringLiteral("AB 123 CD")) << "a note is said once";
@@ -187,6 +228,126 @@
   Connect();
   EXPECT_TRUE(items(journal.VisitChanges()).isEmpty()) << "another unit";
   EXPECT_TRUE(journal.VisitNote().isEmpty());
+  ExpectSameRecords(journal.VisitChanges(), Logged());
+}
+
+// Who only listens knows as much as the journal: one Opened for the
+// connection, every record once and in order, one Closed.
+TEST_F(ConnectionJournalTest, TheSignalsSayWhatTheJournalKeeps) {
+  int opened = 0;
+  int closed = 0;
+  QList<ChangeRecord> heard;
+  QObject listener; // declared last: gone before what its slots write to
+  QObject::connect(&journal, &ConnectionJournal::Opened, &listener, [&] { ++opened; });
+  QObject::connect(&journal, &ConnectionJournal::RecordAdded, &listener,
+                   [&](const ChangeRecord &record) { heard << record; });
+  QObject::connect(&journal, &ConnectionJournal::Closed, &listener, [&] { ++closed; });
+  EXPECT_FALSE(journal.IsOpen());
+  Connect();
+  EXPECT_TRUE(journal.IsOpen());
+  EXPECT_EQ(opened, 1);
+  closed = 0; // Connect closes whatever was open first
+
+  ASSERT_TRUE(module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6));
+  module.RITARDO_LETTURA_SONDA->SetValue(10); // fails
+  EXPECT_FALSE(module.TIPO_ACCENSIONE->SetValue(9));
+  const QList<ChangeRecord> logged = Logged();
+  ASSERT_GE(logged.size(), 3);
+  ExpectSameRecords(heard, logged);
+
+  module.CloseConnection(false);
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  ExpectSameRecords(heard, logged);
+}
+
+// The line format on its own: what is written comes back, whatever the
+// texts hold, and a line torn at any place is no record.
+TEST_F(ConnectionJournalTest, ALogLineComesBackWholeOrNotAtAll) {
+  const struct {
+    const char *name;
+    Origin origin;
+    QString detail;
+    ItemWrite::Result outcome;
+  } cases[] = {
+      {"written", Origin::FieldEdit, {}, ItemWrite::Result::Written},
+      {"failed", Origin::FieldEdit, {}, ItemWrite::Result::Failed},
+      {"refused", Origin::FieldEdit, {}, ItemWrite::Result::Refused},
+      {"file load", Origin::FileLoad, QStringLiteral("cars\\\"red\"\nvan.kfg"), ItemWrite::Result::Written},
+      {"undo", Origin::Undo, {}, ItemWrite::Result::Written},
+      {"handler", Origin::Handler, QStringLiteral("TIPO_ACCENSIONE"), ItemWrite::Result::Written},
+      {"erase", Origin::EepromErase, {}, ItemWrite::Result::Written},
+      {"correction", Origin::ConnectCorrection, {}, ItemWrite::Result::Written},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeRecord sent;
+    sent.Time = QDateTime::fromString(QStringLiteral("2026-12-09T05:42:12Z"), Qt::ISODate);
+    sent.Item = QStringLiteral("GiriCutOff");
+    sent.Caption = QString::fromUtf8("\"Cut-off\" \xC3\xA8");
+    sent.Source = c.origin;
+    sent.OriginDetail = c.detail;
+    sent.Outcome = c.outcome;
+    sent.OldRaw = 60;
+    sent.NewRaw = 61;
+    sent.OldValue = 1800;
+    sent.NewValue = 1830;
+    const QByteArray line = WorkshopHistory::RecordLine(sent).trimmed();
+    EXPECT_FALSE(line.contains('\n')) << "one record, one line";
+    ChangeRecord read;
+    ASSERT_TRUE(WorkshopHistory::ParseRecordLine(line, read));
+    EXPECT_EQ(read.Time, sent.Time);
+    ExpectSameRecords({read}, {sent});
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+      ChangeRecord torn;
+      ASSERT_FALSE(WorkshopHistory::ParseRecordLine(line.left(cut), torn)) << line.left(cut).toStdString();
+    }
+  }
+}
+
+// Two connections to one unit, however close together: each log holds the
+// writes of its own connection, and still does once both are closed.
+TEST_F(ConnectionJournalTest, EachConnectionKeepsALogOfItsOwn) {
+  Connect();
+  ASSERT_TRUE(module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6));
+  const HistoryConnection first = journal.Current();
+  const QList<ChangeRecord> ofFirst = Logged();
+  ASSERT_FALSE(ofFirst.isEmpty());
+  EXPECT_EQ(ofFirst.last().Item, QStringLiteral("TEMPO_SOVRAPPOSIZIONE"));
+  Connect();
+  ASSERT_TRUE(module.GiriCutOff->SetValue(1800));
+  const HistoryConnection second = journal.Current();
+  const QList<ChangeRecord> ofSecond = Logged();
+  ASSERT_FALSE(ofSecond.isEmpty());
+  EXPECT_EQ(ofSecond.last().Item, QStringLiteral("GiriCutOff"));
+  EXPECT_NE(first.Id, second.Id);
+  EXPECT_NE(first.LogFile, second.LogFile);
+
+  module.CloseConnection(false);
+  EXPECT_EQ(journal.Current().Id, second.Id) << "the last one's until the next opens";
+  ExpectSameRecords(history.Changes(first.Id), ofFirst);
+  ExpectSameRecords(history.Changes(second.Id), ofSecond);
+  EXPECT_EQ(history.Connection(first.Id).ChangeCount, ChangedCount(ofFirst));
+  EXPECT_EQ(history.Connection(second.Id).ChangeCount, ChangedCount(ofSecond));
+}
+
+// The count written at the close is the journal's own, not taken from the
+// log: it too leaves out a rewrite and counts a refusal and a failure.
+TEST_F(ConnectionJournalTest, TheCountKeptAtTheCloseLeavesOutARewrite) {
+  Connect();
+  ASSERT_TRUE(module.TEMPO_SOVRAPPOSIZIONE->SetValue(module.TEMPO_SOVRAPPOSIZIONE->GetValue()));
+  EXPECT_FALSE(module.TIPO_ACCENSIONE->SetValue(9));
+  module.RITARDO_LETTURA_SONDA->SetValue(10); // fails
+  const QString id = journal.Current().Id;
+  const QList<ChangeRecord> logged = Logged();
+  const int changed = ChangedCount(logged);
+  ASSERT_GE(changed, 2);
+  ASSERT_LT(changed, logged.size()) << "the rewrite is in the log";
+  module.CloseConnection(false);
+  EXPECT_EQ(history.Connection(id).ChangeCount, changed);
+  EXPECT_EQ(history.Connections().front().ChangeCount, changed);
+  ExpectSameRecords(history.Changes(id), logged);
 }
 
 // A closed connection keeps its change count in its description, so that
@@ -196,12 +357,15 @@
   module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6);
   module.RITARDO_LETTURA_SONDA->SetValue(10);
   const QString id = journal.Current().Id;
+  const QList<ChangeRecord> logged = Logged();
   const int counted = history.Connection(id).ChangeCount;
   ASSERT_GE(counted, 2);
   EXPECT_EQ(history.Connection(id).CountedLogSize, -1) << "no count kept while open";
   module.CloseConnection(false);
   EXPECT_EQ(history.Connection(id).ChangeCount, counted);
   EXPECT_GT(history.Connection(id).CountedLogSize, 0);
+  EXPECT_EQ(history.Connection(id).CountedLogSize, QFileInfo(journal.Current().LogFile).size());
+  ExpectSameRecords(history.Changes(id), logged);
   // A line added after the close (another program, a hand) is counted.
   ChangeRecord later;
   later.Time = QDateTime::currentDateTimeUtc();
@@ -273,7 +437,7 @@
   ASSERT_TRUE(module.GiriFuoriGiri->SetValue(12000)); // above its maximum: the connect corrects it
   module.GiriFuoriGiri->SetDisableLimits(false);
   Connect();
-  const QList<ChangeRecord> logged = history.Changes(journal.Current().Id);
+  const QList<ChangeRecord> logged = Logged();
   ASSERT_EQ(logged.size(), 1);
   EXPECT_EQ(logged[0].Item, QStringLiteral("GiriFuoriGiri"));
   EXPECT_EQ(logged[0].Source, Origin::ConnectCorrection);
@@ -417,7 +581,7 @@
     // The first record of a speed starts from what the field showed before,
     // its last ends at what it shows now.
     QHash<QString, ChangeRecord> first, last;
-    for (const ChangeRecord &record : journal.Changes().mid(from)) {
+    for (const ChangeRecord &record : Logged().mid(from)) {
       if (!before.contains(record.Item))
         continue;
       if (!first.contains(record.Item))
@@ -444,7 +608,7 @@
   ASSERT_TRUE(module.TEMPO_SOVRAPPOSIZIONE->SetValue(module.TEMPO_SOVRAPPOSIZIONE->GetValue()));
   EXPECT_FALSE(module.TIPO_ACCENSIONE->SetValue(9));
   ASSERT_TRUE(module.GiriCutOff->SetValue(1800));
-  const QList<ChangeRecord> logged = history.Changes(journal.Current().Id);
+  const QList<ChangeRecord> logged = Logged();
   ASSERT_EQ(logged.size(), corrections + 3) << "the log holds every write";
   EXPECT_TRUE(logged[corrections].ChangedNothing());
   const ChangeRecord &refused = logged[corrections + 1];
